The bus effect tests check the engine's range only during the noise of the ringdown test. A tail that overshoots the limit, or a filter bank at its top volume that does, passes unnoticed. Both tests should hold their entire render to that range and say where the output first leaves it.

The ringdown test gathers three peaks from r.peaks. loud covers the blocks before stop, early covers the first half second after stop, and late covers the last half second of the render. Only loud is compared with kEngineLimit; early and late are only compared with each other. A block in the middle of a long tail falls in none of the three windows, so nothing in this test looks at its peak. The bank test has the opposite gap: it requires every noise block to exceed 1.0 but sets no upper bound at all, although its comment says that the bank drives each bus to the engine's limit.

Take a render where r.second and stop are both 86, with a peak of twice kEngineLimit in block 90 and a last half second at half the limit. Today loud ignores block 90, early becomes twice the limit, and late is below early, so both of these checks pass. With the whole render examined, the test fails and names block 90, about 1.05 s into the render. The same overshoot in block 200 of a longer tail is caught too, whereas today it may not even reach early or late.

I put the check in one helper, expectWithinEngineRange, which both tests call. Widening loud to all blocks would cover the first test, but the bank test would then need its own copy, and a bare maximum does not say when the overshoot happens. One EXPECT_LE per block would cover both, but a long tail stuck above the limit would produce a flood of failures. The helper reports once, with the first offending block, its peak and the number of such blocks. Since it examines the noise blocks as well, the loud variable and its separate comparison have no further purpose.

The comparison has to be strictly greater, because a peak exactly at kEngineLimit is legitimate and the present EXPECT_LE accepts it; a saturated bus probably sits right there. An infinite peak counts as beyond the limit. In the bank test the helper runs before the ASSERT_GT loop, since a fatal failure there would leave the test before the range is examined. The helper's own failure is not fatal, so the decay and silence checks still run, and the SCOPED_TRACE text still identifies the setup.

@@ -166,6 +166,19 @@
     return s.phaser && s.centre == 0.0f && s.set->value(controlIndex(param::PHASER_RES)) == 1.0f;
 }
 
+// The whole render, noise and tail alike, stays within the engine's range. One failure for all the
+// blocks beyond it, naming the first.
+void expectWithinEngineRange(const Rendered& r) {
+    const auto beyond = [](double peak) { return peak > kEngineLimit; };
+    const auto first = std::find_if(r.peaks.begin(), r.peaks.end(), beyond);
+    if (first == r.peaks.end()) return;
+    const auto block = first - r.peaks.begin();
+    ADD_FAILURE() << "peak " << *first << " beyond " << kEngineLimit << " in block " << block << ", "
+                  << double(block) / r.second << " s into the render; "
+                  << std::count_if(first, r.peaks.end(), beyond) << " of " << r.peaks.size()
+                  << " blocks are beyond it";
+}
+
 std::string describe(const BusSetup& s) {
     return std::to_string(s.rate) + " Hz, " + s.set->name +
            (s.phaser ? ", phaser, centre at " + std::to_string(static_cast<int>(s.centre)) : ", chorus");
@@ -181,14 +194,13 @@
                     SCOPED_TRACE(describe(s));
                     const Rendered r = render(s);
                     const int stop = kNoiseSeconds * r.second;
-                    double loud = 0.0, early = 0.0, late = 0.0;
+                    double early = 0.0, late = 0.0;
                     for (int b = 0; b < static_cast<int>(r.peaks.size()); ++b) {
-                        if (b < stop) loud = std::max(loud, r.peaks[b]);
                         if (b >= stop && b < stop + r.second / 2) early = std::max(early, r.peaks[b]);
                         if (b >= static_cast<int>(r.peaks.size()) - r.second / 2)
                             late = std::max(late, r.peaks[b]);
                     }
-                    EXPECT_LE(loud, kEngineLimit);
+                    expectWithinEngineRange(r);
                     EXPECT_LE(late, early) << "nothing grows once the input stops";
                     const std::size_t half = r.lastLeft.size() / 2;
                     const double first = rms(r.lastLeft, r.lastRight, 0, half);
@@ -213,6 +225,7 @@
             const BusSetup s{rate, true, &set, 0.0f, both, true};
             SCOPED_TRACE(describe(s) + (both ? ", both buses" : ", bus 1 alone"));
             const Rendered r = render(s);
+            expectWithinEngineRange(r);
             for (int b = 0; b < kNoiseSeconds * r.second; ++b)
                 ASSERT_GT(r.peaks[b], 1.0) << "block " << b;  // the noise's own level
         }
